The opening comment of the random tests says they pin how many draws each helper consumes, but that is mostly checked for zero sizes and ranges. Nothing checks that `randUnit`, or `randIndex`, `randIntAround` and `randAround` with a non-zero range, take exactly one draw. Also unchecked are a box with just one zero size, `randVelocity` without spread, and the channel order of `jitterColour` with a non-zero amount. One extra or missing draw shifts every later random quantity, so please cover these cases, together with the draw counts of the full box, cube, direction and velocity calls.

The particle library has one random source, and each helper takes its draws from the same sequence. What a helper returns is therefore only half of its contract. The other half is where it leaves the generator, because a fixed seed reproduces a scene only if every call consumes the same number of draws as before. The opening comment of this file promises to pin exactly that, so I want the tests to carry out the promise.

The test that deals with consumption directly is `OperationsWithoutRandomnessConsumeNoDraw`. It seeds the generator, stores the next two draws in `first` and `second`, then reseeds before each case, runs the call and expects the same two draws after it. That technique is sound. Its limit is that `first` and `second` are always the first two draws of the seed, so it can only express that a call drew nothing.

The values are easy to work out from the generator's formula. With seed 2024 the first five draws are 6648, 4542, 2449, 13336 and 12337. The present loop therefore expects 6648 and then 4542 after each zero-range call. For `randIndex(10)` the correct pair is 4542 and 2449, because the call itself uses 6648 and returns 2. The present loop has no way to ask for that pair.

The missing piece is a count. If the reference side skips a given number of draws before it records its pair, the same comparison works for a call with any expected consumption. I put this into a small function, `expectDrawCount`, which takes the count and the call. With a count of 0 it does what the loop does today, so the zero-range test can use it and keep both of its comparisons.

I keep comparing two draws after the call instead of one. Draws have only 15 bits, so a single equal value could be a coincidence, and the existing loop already guards against that. `expectDrawCount` also reseeds immediately before it runs the call. A test can therefore capture the result by reference and check its value afterwards, without a separate run for the value.

An alternative is to add a count column to the existing table and fold everything into one test. I prefer a second table. The zero-range cases also assert return values inside their lambdas and form a rule of their own, namely that no randomness means no draw. Their test name says so, and mixing in calls that do draw would blur it.

The second table covers the calls that need randomness. `randUnit`, `randIndex(10)`, `randIntAround(7, 3)` and `randAround(2.5, 1)` take one draw each. A box with three non-zero sizes, a cube and a direction take three each, and a velocity with a spread takes four. If `randIndex(10)` ever took two draws, the first draw after it would be 2449 where 4542 is expected, and the trace would name the case.

Boxes need more than a count, since a zero size removes the draw of that axis and the other axes must move up in the sequence. With exactly one zero size, two draws remain, and both their number and their assignment matter. I loop over the skipped axis and rebuild the expected point by walking from z to x and drawing only for the axes with a size. The half sizes 4, 5 and 6 differ, so swapping two sizes would show up as well.

Take the box centred on 10, 20, 30 with the y size set to zero. The z axis uses 6648, which gives about 26.4346, y stays at 20, and x uses 4542, which gives about 7.1089. If the code wasted a draw on y, x would use 2449 and come out near 6.5979. The value check and the count of two would then both fail. I compare with `EXPECT_DOUBLE_EQ` because adding the centre rounds.

`randVelocity` combines two rules. The header describes it as a normalised cube point scaled by `randAround`, and `randAround` takes no draw when its spread is zero. A velocity with mean 100 and spread 0 should therefore stop after three draws, leave 13336 and 12337 as the next two, and use a speed of exactly 100. An implementation that always drew a speed would still return the right vector here, because the zero spread cancels the draw. Only the count exposes the mistake, so the test checks the count together with the components and `lastLength`.

`jitterColour` consumes the same source, and its header documents the order blue, green, red with one draw each. This file calls it with amount 0, where it returns the colour untouched. For a non-zero amount I rebuild each channel with `randIntAround`, since the documented formula for a channel's move is the one `randIntAround` applies to its centre. This keeps the expectation short, and any difference between the two would also be worth knowing about.

For the input I choose `0x12607080` with amount 60. The channels are 96, 112 and 128, so every possible result lies between 36 and 188 and clamping cannot hide a wrong draw. With seed 2024 the moves are -35 for blue, -42 for green and -50 for red, which gives `0xFF2E465D`. If red and blue traded draws, the result would be `0xFF3D464E`. The input alpha 0x12 also shows that the call replaces alpha with 0xFF.

I considered writing those literal results into the tests. Rebuilding them from the generator is better, because a reader can see which draw feeds which component, and the tests stay valid if `seed` is ever changed. Clamping at 0 and 255 belongs to the colour arithmetic and not to draw order, so I leave it out. It probably has its own tests next to the other colour functions, but that still has to be checked.

Two comments have to follow. The one above the zero-range test describes the comparison that moves into `expectDrawCount`, so it should state what a count of 0 means there. The opening comment speaks only of vector components, and it should mention colour components and the new function as well. Everything used here comes from headers the file already includes, so no include changes and the library code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the random helpers to a 15-bit linear congruential generator: its raw draws, the value
  * formulas at the ends of the draw range, how many draws each helper consumes, and in which order
- * it fills vector components. Most tests reseed, record the raw draws that follow, reseed again,
- * and compare a helper's result, or the raw draw after it, with values rebuilt from those draws.
- * seedForDraw makes a chosen value the next draw, so the range ends can be reached.
+ * it fills vector and colour components. Most tests reseed, record the raw draws that follow,
+ * reseed again, and compare a helper's result, or the raw draw after it, with values rebuilt from
+ * those draws. expectDrawCount does this for the number of draws alone. seedForDraw makes a chosen
+ * value the next draw, so the range ends can be reached.
  */
 #include "math/random.h"
 
@@ -24,6 +25,19 @@
 using testing::seedForDraw;
 
 constexpr std::uint32_t seed = 2024;
+
+// Runs call straight after seeding and expects it to consume count draws: the two raw draws after
+// it must be the two that follow the first count draws of the seed.
+void expectDrawCount(int count, const std::function<void()>& call) {
+    setRandomSeed(seed);
+    for (int i = 0; i < count; ++i) randomDraw();
+    const int first = randomDraw();
+    const int second = randomDraw();
+    setRandomSeed(seed);
+    call();
+    EXPECT_EQ(randomDraw(), first);
+    EXPECT_EQ(randomDraw(), second);
+}
 
 TEST(RandomTest, GeneratorYieldsBits16To30OfTheLinearCongruence) {
     // Seed 1 fixes the first five draws, and the loop then checks that seedForDraw reaches both
@@ -36,8 +50,8 @@
     }
 }
 
-// Each call below has a zero size or range. If the two draws after the call match the two taken
-// straight after setRandomSeed, the call drew nothing.
+// Each call below has a zero size or range, so the two draws after it must still be the first two
+// of the seed.
 TEST(RandomTest, OperationsWithoutRandomnessConsumeNoDraw) {
     struct Case {
         std::string name;
@@ -65,15 +79,33 @@
          }},
         {"jitterColour(c, 0)", [] { EXPECT_EQ(jitterColour(0x12345678u, 0), 0x12345678u); }},
     };
-    setRandomSeed(seed);
-    const int first = randomDraw();
-    const int second = randomDraw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setRandomSeed(seed);
-        c.call();
-        EXPECT_EQ(randomDraw(), first);
-        EXPECT_EQ(randomDraw(), second);
+        expectDrawCount(0, c.call);
+    }
+}
+
+// One draw per scalar, one per vector component, and one more for the speed of a velocity.
+TEST(RandomTest, OperationsWithRandomnessConsumeOneDrawPerQuantity) {
+    struct Case {
+        std::string name;
+        int draws;
+        std::function<void()> call;
+    };
+    Vec3 v;
+    const Case cases[] = {
+        {"randUnit()", 1, [] { randUnit(); }},
+        {"randIndex(10)", 1, [] { randIndex(10); }},
+        {"randIntAround(7, 3)", 1, [] { randIntAround(7, 3); }},
+        {"randAround(2.5, 1)", 1, [] { randAround(2.5, 1.0); }},
+        {"randInBox", 3, [&v] { randInBox(&v, 1, 2, 3, 4, 5, 6); }},
+        {"randInCube(2)", 3, [&v] { randInCube(2.0, &v); }},
+        {"randDirection(0.5, 2)", 3, [&v] { randDirection(0.5, 2.0, &v); }},
+        {"randVelocity(100, 10)", 4, [&v] { randVelocity(&v, 100.0, 10.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDrawCount(c.draws, c.call);
     }
 }
 
@@ -152,6 +184,25 @@
     EXPECT_DOUBLE_EQ(box.y, 2.0 + y);
     EXPECT_EQ(box.z, 3.0);
     EXPECT_EQ(randomDraw(), next);
+}
+
+// One zero size leaves two draws, which go to the other two axes in the order z, y, x.
+TEST(RandomTest, BoxWithOneZeroSizeDrawsTwiceForTheOtherAxes) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        std::array<double, 3> half{4, 5, 6};
+        half[skipped] = 0.0;
+        std::array<double, 3> expected{10, 20, 30};
+        setRandomSeed(seed);
+        for (int axis = 2; axis >= 0; --axis) {
+            if (axis != skipped) expected[axis] += -half[axis] + randomDraw() * (2.0 * half[axis]) / 32767.0;
+        }
+        Vec3 box;
+        expectDrawCount(2, [&] { randInBox(&box, 10, 20, 30, half[0], half[1], half[2]); });
+        EXPECT_DOUBLE_EQ(box.x, expected[0]);
+        EXPECT_DOUBLE_EQ(box.y, expected[1]);
+        EXPECT_DOUBLE_EQ(box.z, expected[2]);
+    }
 }
 
 // With mix 1 every result lies on the cube surface: over 1000 draws, the largest absolute
@@ -215,5 +266,30 @@
     EXPECT_DOUBLE_EQ(v.z, speed * (cube[2] / length));
 }
 
+// Without a spread the speed is the mean and takes no draw, so only the cube point draws.
+TEST(RandomTest, VelocityWithoutSpreadTakesOnlyTheCubeDraws) {
+    setRandomSeed(seed);
+    const auto cube = nextSymmetric(1.0);
+    const double length = std::sqrt(cube[0] * cube[0] + cube[1] * cube[1] + cube[2] * cube[2]);
+    Vec3 v;
+    expectDrawCount(3, [&v] { randVelocity(&v, 100.0, 0.0); });
+    EXPECT_DOUBLE_EQ(lastLength, length);
+    EXPECT_DOUBLE_EQ(v.x, 100.0 * (cube[0] / length));
+    EXPECT_DOUBLE_EQ(v.y, 100.0 * (cube[1] / length));
+    EXPECT_DOUBLE_EQ(v.z, 100.0 * (cube[2] / length));
+}
+
+// Each channel moves as randIntAround(channel, 60) does. The channels 0x60, 0x70 and 0x80 are far
+// enough from 0 and 255 that nothing is clamped, and alpha 0x12 becomes 0xFF.
+TEST(RandomTest, JitterDrawsBlueThenGreenThenRed) {
+    setRandomSeed(seed);
+    const int blue = randIntAround(0x80, 60);
+    const int green = randIntAround(0x70, 60);
+    const int red = randIntAround(0x60, 60);
+    std::uint32_t jittered = 0;
+    expectDrawCount(3, [&jittered] { jittered = jitterColour(0x12607080u, 60); });
+    EXPECT_EQ(jittered, 0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+}
+
 }  // namespace
 }  // namespace lumivortex
